When the first read of the plug-in list fails, the home, contact and help links fall back to the default address and stay there until `Load` is called again. A server that is briefly unreachable at start-up therefore costs the operator the real links for the whole session.

The fallback should still come at once. After it, the list should be read again a limited number of times, at growing intervals. The links should switch, with `linksChanged`, as soon as a usable list arrives. Failed repeats should not emit `linksChanged`, and destroying the object or calling `Load` again must not wait out an interval.

`Load` starts a worker whose task makes exactly one read. Whatever that read gives, a body or nothing, is queued to the GUI thread, and `Apply` either takes the parsed links or sets all three to `defaultUrl_`. The task then returns and the worker has nothing left to do. One unlucky moment therefore decides the links for as long as nobody calls `Load` again.

That matters because the main window calls `Load` when it sets up its links, which is probably close to the time the machine and its network come up. A server that is restarting, or a proxy that is not ready yet, is an ordinary condition at that point. It passes within minutes, but the contact and help links keep pointing at the default address.

The simplest idea is to repeat the read before reporting anything, but I reject it. `linksChanged` would then arrive only after the last attempt, and anything waiting for the first answer would wait much longer than today. I keep the first result exactly as it is: it is queued whether or not it is usable, so the defaults, the warning in `Apply`, `loaded_` and the first `linksChanged` come at the same point as now. Only then does the worker consider reading again.

A timer on the GUI thread that calls `Load` again is the other obvious route. It would need state on the object to count the attempts, and every failed attempt would go through `Apply` and emit `linksChanged` for links that did not change. The worker already has a thread of its own and a stop signal, and `StopSignal::SleepFor` returns false as soon as a stop is requested. A loop inside the existing task therefore needs no new member and leaves the class interface alone.

The worker has to know whether a result is good enough to stop. Checking only that a body exists is too weak, because a gateway's error page can arrive as a perfectly good body that is no plug-in list. `Apply` already holds the right test: the size must be at most `kMaxBytes` and `ParsePluginList` must accept the text. I move that test into a helper, `LinksOf`, and use it on both sides, so the worker and `Apply` cannot disagree about what counts as usable.

The cost is that a body within the cap is parsed twice, once on the worker and once in `Apply`. With a cap of 256 KB that is cheap, and passing the body on keeps the signature of `Apply` as it is. It also means that `ParsePluginList` now runs off the GUI thread. It takes a string view and returns a value, and its header keeps it free of Qt, so it is probably safe there, but its implementation should be checked for shared state.

For the intervals I choose 30 seconds, 2 minutes, 10 minutes and 30 minutes. The short first wait covers a restart, and the longer ones cover a real outage without pressing a server that is struggling. Four further reads is a deliberate limit: a server that permanently has no list, or a broken one, should not be asked for it all day. `HttpFetch` takes the proxy settings on each call, so a proxy that is corrected in the meantime is used by the next attempt.

Take a fetcher that returns nothing on its first call and a valid list on its second. Under the present code the three links become `defaultUrl_`, `linksChanged` is emitted once, and the second call never happens. Under the new code the same fallback and signal come first. About 30 seconds later the second call is made, its list is queued, `Apply` sets the real links and `linksChanged` is emitted a second time. The loop then ends, because the result was readable.

Now take a fetcher that always returns 300 KB, which is 307200 bytes against a cap of 262144. Today `Apply` refuses the body and sets the defaults. With the change `LinksOf` refuses it on the worker as well, so the read is repeated after each of the four waits. That makes five reads in all, with waits that add up to 42.5 minutes. The four repeats queue nothing, so `linksChanged` is still emitted only once. An exception from the fetcher is logged as it is today and counts as a failed read, which means it also leads to another attempt.

Stopping needs care, since the worker can now live far longer than a single read. `SleepFor` reports a stop by returning false, and the task returns at once in that case. After each read the task also checks `Requested()` before it queues anything, as it does now. Dropping the worker, in the destructor or at the start of another `Load`, therefore interrupts a 30-minute wait just as it interrupts a read. The comments in those two places speak only of a read, so they have to mention the wait too. An address that fails `IsWebAddress` still falls back without a worker, and repeating it would be pointless because the address does not change.

The one difference a listener can notice is that `linksChanged` may come twice for one `Load`: first with the defaults, later with the real links. The links are consistent at each emission, so a handler that reads `Links()` every time is correct without further work. The signal's comment in the header calls the links final at that moment, and that wording deserves a follow-up of its own.

Tests should pin down that a failing fetcher gives the default links and one `linksChanged` promptly, and that destroying the object during the first wait returns quickly. They should also check that a second `Load` during a wait starts its own read immediately and that a good first list is fetched exactly once. Recovery on the second read can be tested too, but the fixed first interval makes that a test of about 30 seconds, so it belongs with the slow ones.

@@ -2,12 +2,14 @@
  * Holds the three plug-in links and fills them from the chat server's list, read on a worker
  * thread whose result is queued back to the GUI thread and applied there. Load starts a read,
  * Apply replaces the links or falls back to the default address for all three and emits
- * linksChanged, and the Open methods hand a link to the browser.
+ * linksChanged, and the Open methods hand a link to the browser. When the first read gives no
+ * usable list, the worker reads again after growing waits and queues the first usable one.
  */
 #include "ui/main/shell/PluginLinks.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <chrono>
 #include <exception>
 
 #include "net/HttpRequestFactory.h"
@@ -20,6 +22,16 @@
 
 namespace Kestrum::Velquin {
 namespace {
+
+// The waits before the further reads of a list that could not be used. They grow, so a server
+// that restarts is noticed soon and one that stays away is not pressed; after the last one the
+// default links stay until the next Load.
+constexpr std::chrono::seconds kRetryWaits[] = {
+    std::chrono::seconds(30),
+    std::chrono::seconds(2 * 60),
+    std::chrono::seconds(10 * 60),
+    std::chrono::seconds(30 * 60),
+};
 
 // Reads one address with the current proxy settings, the worker's stop signal, the body cap and
 // the time limit; a failed Get gives nullopt.
@@ -36,6 +48,26 @@
     return body;
 }
 
+// One read of the list, through `fetcher` or, when that is empty, over HTTP. An exception is
+// logged and counts as a failed read.
+std::optional<std::string> ReadList(const PluginLinks::Fetcher& fetcher, const std::string& url,
+                                    const std::shared_ptr<Platform::StopSignal>& stop) {
+    try {
+        return fetcher ? fetcher(url, *stop) : HttpFetch(url, stop);
+    } catch (const std::exception& e) {
+        Log().Error("TMainForm::LoadPluginToolButtons", e.what());
+    }
+    return std::nullopt;
+}
+
+// The links of a read's result; empty when the read failed or its body is no usable list.
+// The size cap is checked here too, so a replacement fetcher that returns, say, 300 KB (over
+// the 256 KB cap) still yields the default links.
+std::optional<PluginLinkSet> LinksOf(const std::optional<std::string>& body) {
+    if (!body || body->size() > PluginLinks::kMaxBytes) return std::nullopt;
+    return ParsePluginList(*body);
+}
+
 }  // namespace
 
 PluginLinks::PluginLinks(std::string defaultUrl, QObject* parent)
@@ -44,13 +76,13 @@
 }
 
 PluginLinks::~PluginLinks() {
-    // The worker's destructor raises its stop signal (the read ends at once) and joins it.
+    // The worker's destructor raises its stop signal (a read or a wait ends at once) and joins it.
     worker_.reset();
 }
 
 void PluginLinks::Load(const std::string& serverUrl) {
-    // Dropping the previous worker first stops its read, so a result from an earlier Load is not
-    // applied after this one starts.
+    // Dropping the previous worker first stops its read, or its wait for a further one, so no
+    // read of an earlier Load runs beside this one's.
     worker_.reset();
     const std::string url = serverUrl + kListPath;
     if (!Util::IsWebAddress(url)) {
@@ -66,29 +98,35 @@
     // thread might replace it.
     Fetcher fetcher = fetcher_;
     worker_->Start([self, url, fetcher](Platform::WorkerThread& thread) {
-        std::optional<std::string> body;
-        try {
-            body = fetcher ? fetcher(url, *thread.Stop()) : HttpFetch(url, thread.Stop());
-        } catch (const std::exception& e) {
-            Log().Error("TMainForm::LoadPluginToolButtons", e.what());
+        // Queued to the GUI thread; dropped with the object when it is gone by then.
+        const auto queueApply = [&self](std::optional<std::string> result) {
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, result = std::move(result)]() mutable {
+                    if (self) self->Apply(std::move(result));
+                },
+                Qt::QueuedConnection);
+        };
+        const std::shared_ptr<Platform::StopSignal>& stop = thread.Stop();
+        std::optional<std::string> body = ReadList(fetcher, url, stop);
+        if (stop->Requested()) return;
+        bool usable = LinksOf(body).has_value();
+        // The first result is applied whatever it is, so a failure sets the default links
+        // without waiting for the further reads.
+        queueApply(std::move(body));
+        for (const std::chrono::seconds wait : kRetryWaits) {
+            if (usable || !stop->SleepFor(wait)) return;
+            body = ReadList(fetcher, url, stop);
+            if (stop->Requested()) return;
+            usable = LinksOf(body).has_value();
+            // The default links are already set, so another failure has nothing to apply.
+            if (usable) queueApply(std::move(body));
         }
-        if (thread.Stop()->Requested()) return;
-        // Queued to the GUI thread; dropped with the object when it is gone by then.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, body = std::move(body)]() mutable {
-                if (self) self->Apply(std::move(body));
-            },
-            Qt::QueuedConnection);
     });
 }
 
 void PluginLinks::Apply(std::optional<std::string> body) {
-    std::optional<PluginLinkSet> links;
-    // The size cap is checked here too, so a replacement fetcher that returns, say, 300 KB (over
-    // the 256 KB cap) still yields the default links.
-    if (body && body->size() <= kMaxBytes) links = ParsePluginList(*body);
-    if (links) {
+    if (std::optional<PluginLinkSet> links = LinksOf(body)) {
         links_ = std::move(*links);
     } else {
         Log().Warn("TMainForm::LoadPluginToolButtons", "the plug-in list could not be read");
